When Show in the BLOB viewer refuses to go on, the user gets a message but no help in finding the control to correct. "Some necessary information is missing" does not even say which of the three lists it means. After such a refusal the keyboard focus should be where the user has to continue: the list that needs a pick, the category buttons, the extension box, or the condition box after answering No to the warning about a missing condition. A refused text should be ready to be overtyped. The messages, their order and the checks stay as they are.

choicesComplete tests the choices one after another, shows a message for the first test that fails, and returns false. Nothing happens to the focus after the message, so it probably goes back to the Show button that the user has just pressed. With the keyboard, the user then has to tab through the dialog to reach the control at fault; with the mouse, he has to work out which control that is.

The first check is the least helpful one. It joins alias, table and column in one condition and answers all three cases with "Some necessary information is missing". The code knows at that point which choice is empty, but does not pass this on. I leave the message text alone, because the wording is existing behaviour that tests may compare, and let the focus show which list is meant.

The obvious rule is to focus the first list whose choice is empty, but it fails in one real case. Suppose the user has picked an alias and a table, and the table has no long columns. The column is then the missing choice, yet its list has no entries, so focusing it leads to a dead end. What the user can do is pick another table. The same holds for an alias whose table list is empty: only the alias list offers a way on.

So the rule is to walk the lists from alias to column and stop at the first one without a pick, or at the one before it when that list has no entries. listToContinueIn does this by remembering the last list that had entries. With an alias picked and five tables listed but none chosen, it returns DbTables_. With a table picked and zero entries in ColLongVar_, it also returns DbTables_. If even the alias list is empty, it returns the alias list, since nothing comes before it. The function compares the trimmed text, as a list showing only blanks offers no usable choice.

The category check is simpler. When it fails, no option is checked, so no button is a better target than another, and I take the first in options_. Setting the focus from code does not check a QRadioButton, so the dialog does not choose a category on the user's behalf. The user can press Space to take that option or move on to another.

Two boxes take typed text, and for them focus alone is not quite enough. Take Others with three blanks in TxtExt_. The test for an empty box lets the blanks through, as the comment there says, and they are turned down later by viewableOtherExtension. If only the focus moved, the user would type next to the blanks or next to a refused extension. typeAgain therefore selects the whole text before it sets the focus, so the next key replaces it. Selecting leaves the text itself unchanged, and in an empty box it does nothing, so the same helper serves the "Player format is not given." case.

For the later refusals I use the caller instead of viewableOtherExtension itself. That function probably has several exits with a message of their own, and each would need the same call. In cmdPlay_Click an empty ext already means that the user has been told something, so a single branch there covers all of them. At present an empty ext only skips accept(); with the branch the dialog still stays open, and TxtExt_ has the focus with the refused text selected. A usable extension goes to accept() exactly as it does today.

The question about the missing condition is not an error, but No is also a refusal to go on. The user who answers No most likely wants to type a condition, so the focus goes to ConditionText_. A condition of blanks counts as none, and those blanks become selected as well. I have to split the single return expression for this, and I keep the short circuit: with a real condition such as "ID = 7" the question is still not asked, and Yes still returns true.

I considered opening the drop-down of the missing list, or colouring the control at fault. A popup appearing unasked after a message box is intrusive, and a colour needs extra state to know when to remove it again. The focus needs neither. Both helpers can be free functions beside the file's other small ones, so the class declaration stays as it is. The comment at the top of the file describes what Show does, so it should mention the focus too.

Tests should press Show in each refused state and look at the dialog's focusWidget(). The cases worth pinning down are no alias, an alias without a table, a table without long columns, no category checked, an empty and a blank extension, and No to the question. For the blank extension the test should also check that the text is still there and is selected. One more test should confirm that no option becomes checked after the category message.

@@ -3,7 +3,8 @@
  * where a new pick empties and refills what hangs below it. The process-wide BlobViewStatus serves
  * two ends: it remembers the choices between dialogs, and it holds the last listed names so that
  * picking the same entry again does not wipe the lists. Show runs the checks, saves the choices,
- * settles ext and accepts. Init has to fill the alias list before LoadStatus, which looks the
+ * settles ext and accepts; when it refuses, the keyboard focus moves to the control where the user
+ * has to continue. Init has to fill the alias list before LoadStatus, which looks the
  * remembered names up in the lists and replays the click handlers to fill the next ones.
  */
 #include "records/dlg_blob_view.h"
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace tarnwick {
 namespace {
@@ -64,6 +66,26 @@
     auto& list = addControl<QComboBox>(parent, name);
     setTwipGeometry(list, {1200, top, 4095, 315});
     return list;
+}
+
+// Gives the list in which the user has to continue, of lists that each depend on the one before:
+// the first one without a pick or, if that one has no entries to pick from, the one before it. A
+// table without long columns thus leads back to the table list, where another can be picked.
+QComboBox& listToContinueIn(std::initializer_list<QComboBox*> lists) {
+    QComboBox* reached = *lists.begin();
+    for (QComboBox* list : lists) {
+        if (list->count() == 0) break;
+        reached = list;
+        if (trimmed(list->currentText()).empty()) break;
+    }
+    return *reached;
+}
+
+// Puts the keyboard focus into a box whose text was turned down. The text stays, but selected, so
+// that typing replaces it.
+void typeAgain(QPlainTextEdit& box) {
+    box.selectAll();
+    box.setFocus();
 }
 
 // Gives the first entry that matches exactly, case included, or -1.
@@ -267,22 +289,31 @@
     const BlobChoice chosen = choice();
     if (chosen.alias.empty() || chosen.table.empty() || chosen.column.empty()) {
         ui.message("Some necessary information is missing");
+        // The message does not say which choice is missing; the focus does.
+        listToContinueIn({AliasCmb_, DbTables_, ColLongVar_}).setFocus();
         return false;
     }
     if (std::none_of(options_.begin(), options_.end(), [](const QRadioButton* o) { return o->isChecked(); })) {
         ui.message("Please specify plyer");
+        // The focus alone does not check the button, so the choice is still the user's.
+        options_.front()->setFocus();
         return false;
     }
     // A box holding only blanks passes here and is turned down later, by viewableOtherExtension,
     // after trimming.
     if (option(Category::Other).isChecked() && TxtExt_->toPlainText().isEmpty()) {
         ui.message("Player format is not given.");
+        typeAgain(*TxtExt_);
         return false;
     }
     // Asked last, when nothing else can fail. A condition of blanks counts as none, and with a
     // real condition the question is not put at all.
-    return !automation::Trim(chosen.condition).empty() ||
-           ui.question(kNoCondition, "", ui::Buttons::YesNo, ui::Icon::None) == ui::Answer::Yes;
+    if (!automation::Trim(chosen.condition).empty() ||
+        ui.question(kNoCondition, "", ui::Buttons::YesNo, ui::Icon::None) == ui::Answer::Yes)
+        return true;
+    // After a No the user most likely wants to type the condition.
+    typeAgain(*ConditionText_);
+    return false;
 }
 
 // Typing " doc " gives ".doc": the blanks go, the dot is added, RequireOpenableExtension gets
@@ -322,8 +353,11 @@
     }
     ext = viewableOtherExtension();
     // An empty result means the user has already had a message; the dialog stays open for another
-    // try.
-    if (!ext.empty()) accept();
+    // try, with the focus in the box that holds the refused extension.
+    if (ext.empty())
+        typeAgain(*TxtExt_);
+    else
+        accept();
 }
 
 void DlgBlobView::reject() {
